The run entry tests repeat their setup. The headless platform, the event loop and the idle handler are assembled by hand in two tests. Each of the two death tests selects the threadsafe style for itself, so a new one can easily forget it. The starting-sheet test writes out the same call and the same two checks for each of its three configurations. Please remove this repetition so that each case states only what is particular to it. Test names and expectations must stay as they are, and a starting-sheet failure should say which configuration it concerns.

The setup in these tests hides what each case is about. The "Event loop error" case needs one special thing, a platform whose next wait fails, yet it spends four more statements on creating a HeadlessPlatform, wrapping it with EventLoop::with_platform, declaring an Idle and calling run_event_loop_or_stop. AnIdleLoopReturnsWhenNothingIsLeft repeats those four statements and then makes its single check on the recorded sleeps.

The second repetition matters more, because forgetting it would go unnoticed. Both RunEntryDeathTest cases begin by setting death_test_style to "threadsafe". The existing comment gives the reason: the child process starts the binary afresh, so threads and state of earlier tests do not reach it. A third death test without that statement would still compile and would run in whatever style is the default, with inherited state as a possible source of confusing results.

The third repetition is in TheStartingSheetFollowsTheDarkModeSignal. It makes three InitialStyle values, plain, dark and light, and follows each with one comparison of the selectors and one check of the dark flag. Only the configuration and the two expected values differ. The variable names carry the meaning of each case, and a slip such as checking plain.dark under the light case would be easy to overlook.

For the loop I want a small struct, IdleLoop, that owns the platform, the loop and the Idle handler and has a run method. The platform has to stay reachable, because one test scripts a failure on it and the other reads its sleeps, so it is a plain member. A free function that builds everything and runs it would not do: the first test has to act on the platform before the run and the second one after it.

Member order in that struct matters. The loop's initializer uses platform, so platform has to be declared first. Destruction then goes idle, loop, platform, which is the same order in which the local variables are destroyed today. The loop still receives the platform through the same with_platform call, so nothing about its lifetime changes.

HeadlessApp from the testing headers also pairs a HeadlessPlatform with an event loop, and I considered using it here. It drives a real AppHandler, though, and that handler creates the main window and everything depending on it when the loop resumes. These two tests are about a loop whose handler does nothing, so HeadlessApp would bring in far more than they need and would change what they exercise.

For the death test style, a fixture named RunEntryDeathTest is the natural home, with the flag set in SetUp. The suite name stays the same, so test filters keep working, and the DeathTest suffix keeps its usual meaning for googletest, which runs such suites early. Setting the flag once in a main function would affect other suites as well. Because googletest restores its flags after each test, SetUp is the right moment: it runs before each body, and also in the freshly started child, which goes through the same test again.

Both existing death tests have to become TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason, no other source linked into this test binary may declare a RunEntryDeathTest suite with plain TEST. That is probably the case, given how specific the name is, but it is worth a quick check. The general explanation of the threadsafe style moves to the fixture. The worker test keeps its own reason, that the worker must be the first thread in the process to touch signals, reworded to refer to the fixture's fresh process.

For the starting sheet I prefer a table over a helper that takes a configuration and two expectations. A helper would move both EXPECT lines away from the case, and a failure would then point at the same line for all three configurations. The table has that weakness too, so each row carries a name and the loop puts it into SCOPED_TRACE. The selectors function stays as it is, because it already does one clear job.

The dark configuration shows that the checks keep their strength. Its builder has a base sheet with .base and extras with .x and .y, and a dark-mode signal holding true, but no dark sheet. Today the test expects the selectors .x, .y and a true flag. The row named "dark without a dark sheet" expects exactly the same two values. If initial_style wrongly kept the base sheet, the result would be .base, .x, .y: both forms fail, and the table form also prints the name of the row.

The idle case is just as direct. One run on a platform with nothing scripted must record one sleep, so sleeps().size() is compared with 1u both before and after. In the failing case the platform is still told "the display went away" before the run, and the child's error output must still match "Event loop error". The first EXPECT_DEATH, about creating the event loop, uses no headless platform and keeps its body untouched.

One small difference in the table is that all three configurations, and therefore both signals, exist before the first check runs. Each row still gets its own builder from base, and the dark and light rows each get their own signal from use_signal, so no setting passes from one row to another. I use a plain array rather than a std::vector for the rows, which lets each builder be constructed in place instead of being copied out of an initializer list.

The new declarations name std::shared_ptr and std::vector<std::string> directly, so I include memory, string and vector explicitly instead of relying on the project headers to bring them in. No further case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four tests exist under the same names, with the three expected selector lists, the three dark flags, the single sleep, the two error texts and the exit code of 0 all still checked.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumbra2/signal/signal.hpp"
 #include "lumbra2/testing/headless_app.hpp"
@@ -27,10 +30,24 @@
   void before_wait(window::ActiveEventLoop&) override {}
 };
 
-TEST(RunEntryDeathTest, PlatformFailuresStopWithTheirTexts) {
-  // The threadsafe style starts the test binary afresh for the child, so threads and state of
-  // earlier tests are not carried into it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// An event loop on its own headless platform, driven by Idle. The platform stays open to the test,
+// to script it before the run and to read its records afterwards.
+struct IdleLoop {
+  std::shared_ptr<window::HeadlessPlatform> platform = std::make_shared<window::HeadlessPlatform>();
+  window::EventLoop loop = window::EventLoop::with_platform(platform);
+  Idle idle;
+
+  void run() { run_event_loop_or_stop(loop, idle); }
+};
+
+// The threadsafe style starts the test binary afresh for the child, so threads and state of
+// earlier tests are not carried into it.
+class RunEntryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(RunEntryDeathTest, PlatformFailuresStopWithTheirTexts) {
   EXPECT_DEATH(
       {
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -39,22 +56,18 @@
       "Failed to create event loop");
   EXPECT_DEATH(
       {
-        auto platform = std::make_shared<window::HeadlessPlatform>();
-        platform->fail_next_wait("the display went away");
-        window::EventLoop loop = window::EventLoop::with_platform(platform);
-        Idle idle;
-        run_event_loop_or_stop(loop, idle);
+        IdleLoop failing;
+        failing.platform->fail_next_wait("the display went away");
+        failing.run();
       },
       "Event loop error");
 }
 
 TEST(RunEntry, AnIdleLoopReturnsWhenNothingIsLeft) {
-  auto platform = std::make_shared<window::HeadlessPlatform>();
-  window::EventLoop loop = window::EventLoop::with_platform(platform);
-  Idle idle;
-  run_event_loop_or_stop(loop, idle);
+  IdleLoop unscripted;
+  unscripted.run();
   // Exactly one sleep is expected: the loop waits once and then ends instead of waiting again.
-  ASSERT_EQ(platform->sleeps().size(), 1u);
+  ASSERT_EQ(unscripted.platform->sleeps().size(), 1u);
 }
 
 // The selectors in rule order show both which sheets were merged and in which order.
@@ -65,36 +78,43 @@
 }
 
 TEST(RunEntry, TheStartingSheetFollowsTheDarkModeSignal) {
-  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    AppBuilder config;
+    std::vector<std::string> selectors;
+    bool dark;
+  };
   // Gives each case a fresh builder with a base sheet and two extras, so no setting carries over
   // to the next.
   const auto base = [] {
     return App::new_().with_styles_str(".base { color: red }").with_extra_stylesheets({".x { color: red }", ".y { color: red }"});
   };
-  InitialStyle plain = initial_style(base());
-  EXPECT_EQ(selectors(plain.engine), (Texts{".base", ".x", ".y"}));
-  EXPECT_FALSE(plain.dark);
-
-  // Dark without a dark sheet: only the extras, the base is not used.
-  InitialStyle dark = initial_style(base().with_dark_mode(signal::use_signal(true)));
-  EXPECT_EQ(selectors(dark.engine), (Texts{".x", ".y"}));
-  EXPECT_TRUE(dark.dark);
-
-  // The light sheet takes the place of the base, so ".base" must be missing although the builder
-  // has it.
-  InitialStyle light = initial_style(base().with_light_stylesheet(".light { color: red }").with_dark_mode(signal::use_signal(false)));
-  EXPECT_EQ(selectors(light.engine), (Texts{".light", ".x", ".y"}));
-  EXPECT_FALSE(light.dark);
+  const Case cases[] = {
+      {"no dark-mode signal", base(), {".base", ".x", ".y"}, false},
+      // Only the extras, the base is not used.
+      {"dark without a dark sheet", base().with_dark_mode(signal::use_signal(true)), {".x", ".y"}, true},
+      // The light sheet takes the place of the base, so ".base" must be missing although the
+      // builder has it.
+      {"light with a light sheet",
+       base().with_light_stylesheet(".light { color: red }").with_dark_mode(signal::use_signal(false)),
+       {".light", ".x", ".y"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InitialStyle style = initial_style(c.config);
+    EXPECT_EQ(selectors(style.engine), c.selectors);
+    EXPECT_EQ(style.dark, c.dark);
+  }
 }
 
 struct BoxTag {};
 
 // A worker that touches signals before the application starts must not
 // become the UI thread: a set made on the UI thread applies at once.
-TEST(RunEntryDeathTest, TheRunEntryClaimsTheUiThreadFromAnEarlyWorker) {
-  // A fresh process matters here, since the worker must be the first thread in it to touch
-  // signals.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunEntryDeathTest, TheRunEntryClaimsTheUiThreadFromAnEarlyWorker) {
+  // The fixture's fresh process matters here, since the worker must be the first thread in it to
+  // touch signals.
   EXPECT_EXIT(
       {
         std::thread([] {
